A paste is the path a user waits on, and a full disk is where it can quietly become expensive. These full-disk tests mostly check what ends up stored. Several would still pass if a paste tried older images again, if refused pastes piled up in memory, or if updating a stored paste waited for the backlog. Please pin that cost: how many image writes pastes and the write-back after them make, how much memory a run of refused pastes holds, and that such an update returns before unwritten records are saved. Existing checks must stay as strict.

The hot path here is the one a user waits on: `create` when a paste happens, then `update` as its upload and insertion finish. When the disk is full, that path has extra work within reach, because records and at least one image are still unwritten. An image write can be megabytes, so the number of image writes is the largest part of what a paste costs in that state.

The program itself is not what I want to change. `TransferStorage` is documented to write back whatever is unwritten once a successful `create` or `update` has returned, and to hold on to an older image only in narrow cases. What is weak is the tests' hold on that cost. A change in the service could make pastes much more expensive, and most of the checks I am looking at would not notice.

The first test shows it. It makes the next paste after space is back, then asserts that the warning is gone and that `recordCount` is 2. If the service wrote the first paste's 40 kB image three times before settling, both assertions would still hold. The same is true where three unwritten records are written back after a paste made at 4000: only a cleared warning, the order of the rows and the last pasted image are checked.

The test with ten rounds of a 4 MB and a 4-byte paste goes further, because it bounds how much the heap grows. It does not bound the writes, though. Under a tight file size limit a big image costs one attempt at its own `create` and one more after the small paste, and the small image costs one. I expect `imageWrites` to be 3 after round 0 and 30 after round 9. A service that also tried an older big image again in every later round would pass today, as long as it let that image go afterwards.

I prefer counting to timing. A wall-clock bound on `create` would depend on the machine, the file system and the sanitizers, so it would have to be so loose that it proves little. The fixture already counts image writes in `imageWrites`, and the count is exact. A repeated write shows up as a wrong number on a slow machine as well as on a fast one.

The count needs one precaution. The write-back is queued behind the call and runs after it has returned, so reading the counter straight after `create` would be a race. Calling `status()` first removes it: that call goes through the same serial queue and comes after any write-back already queued. In the new tests I wrap this in a small fixture helper, `imageWritesOf`, which runs a call, waits through `status()` and returns the difference. The older tests already call `status()` at the right point, so there a plain comparison is enough.

For the first test the expected difference is 2: the next paste's 4-byte image and the first paste's image, once each. For the three unwritten records I expect 3 attempts while the disk is full, one for each paste. After the next paste, which has no image, I expect exactly one more. Only the last image pasted is still in memory, so the other two rows have nothing to write besides themselves. With the counter at 3 before that paste, it has to read 4 after it.

One situation needs a case of its own: many large pastes in a row while the disk stays full. The ten-round test alternates big and small pastes, so the store accepts something in every round. With nothing accepted in between, a service could keep each refused image, or try the older ones again on each paste, and the unwritten state would look normal. Ten refused 4 MB pastes would then hold about 40 MB instead of about 4 MB.

So I add a test that makes ten refused pastes of 4 MB each. It expects one image write for each paste and a heap that has grown by less than two images at the end. The bound is two images and not one because the newest image is legitimately held, along with the ten records and whatever small allocations the store makes. Two images still lie far below the ten that a leak of this kind would keep.

The same test then frees the disk and makes a paste without an image. That has to cost one image write, the newest refused image, and leave 11 records stored. A retry after that has to write no image. The newest image is finally read from disk and compared byte for byte, so the low counts cannot come from silently dropping the one image that was still in memory.

The other gap is `update`. There is already a test that a paste's `create` returns while 50 unwritten records wait, and it uses a gate on the clock. The service's documentation promises the same for `update`, and that matters just as much, because the updates of a stored paste also run while the paste is in progress. If the backlog moved into the call itself on that side only, the `create` test would stay green.

For this I store one paste first, fill the disk and make three more pastes with descending creation times. The last one pasted is then also the oldest. Unwritten records are written back oldest first, so the write-back begins with the one record that still has an image, and a gate in the file hook can hold it there. The update of the stored paste writes no image, so it never reaches the gate. While the gate is closed, the update must have returned and only the stored paste's row may exist. After the release there are four rows and exactly one more image write. I do not assert on the warning there, because its state after an update is a separate matter that this test does not need.

If the update did wait, the test must fail and not hang. It therefore waits at most 20 seconds for the future, records the failure, releases the gate and only then collects the result, which is how the 50-record test handles it too. I pass the record's own `destinationIdentity` to `succeeded`, so that the update changes only the outcomes and the confirmed path.

The 50-record test gets a total as well. It replaces the hook halfway, and the replacement only sets `pasteImageWritten`, so later writes are not counted. Once that hook raises `imageWrites` too, the total can be pinned at 52: the 50 refused attempts, the paste's own image and the last unwritten one. The flag is still set on the same operation as before, so the gate closes at the same moment. The existing assertions stay as they are, and the new numbers only add to them.

@@ -69,6 +69,15 @@
         return TransferStore::open(options);
     }
 
+    // How many image writes `call` costs, those of the write-back it leaves queued included: the
+    // status is queued after that.
+    int imageWritesOf(TransferStorage& storage, const std::function<void()>& call) {
+        const int before = imageWrites;
+        call();
+        storage.status();
+        return imageWrites - before;
+    }
+
     ScratchDirectory scratch;
     std::atomic<double> now{800'000'000};
     std::atomic<bool> full{false};
@@ -93,8 +102,10 @@
     EXPECT_FALSE(inspect({first.id})->record(first.id));
 
     full = false;
+    const int writesBefore = imageWrites;
     auto second = storage->create(makeRecord(2000, 4), pngBytes(4, 2)); // the next paste
     auto status = storage->status();
+    EXPECT_EQ(imageWrites, writesBefore + 2) << "the next paste's image and the first one's, once each";
     EXPECT_FALSE(status.warning); // what Settings and the menu read
     EXPECT_EQ(status.usage->recordCount, 2);
     std::optional<StorageError> saved = StorageError::busy;
@@ -209,6 +220,8 @@
             smallImages.push_back(pngBytes(4, static_cast<std::uint8_t>(round)));
             smalls.push_back(storage->create(makeRecord(1001 + 2 * round, 4), smallImages.back()));
             EXPECT_FALSE(storage->status().warning) << "left unwritten after the write-back";
+            // The big image twice and the small one once; none of an earlier round again.
+            EXPECT_EQ(imageWrites, 3 * (round + 1));
         }
         const auto grew = static_cast<long long>(heapBytesInUse()) - heldBefore;
         std::printf("the heap grew by %lld kB over ten rounds\n", grew / 1024);
@@ -234,6 +247,37 @@
     EXPECT_EQ(namesIn(scratch / "Tarpelix" / "images"), smallFiles) << "a file for one of the big images";
 }
 
+// Ten 4 MB pastes in a row that the disk refuses: each costs one write, of its own image, and
+// only the newest image stays in memory. Once space is back that one is written, once.
+TEST_F(TransferStorageFullDiskTest, EachPasteOnAFullDiskTriesItsOwnImageOnceAndOnlyTheNewestIsHeld) {
+    auto storage = make();
+    const auto big = pngBytes(4 * 1024 * 1024, 9);
+    TransferRecord newest;
+    full = true;
+    const auto heldBefore = static_cast<long long>(heapBytesInUse());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int writes = imageWritesOf(*storage, [&] {
+            newest = storage->create(makeRecord(1000 + round, static_cast<std::int64_t>(big.size())), big);
+        });
+        EXPECT_EQ(writes, 1) << "an older paste's image was tried again";
+    }
+    EXPECT_EQ(storage->status().warning, StorageError::imageWriteFailed);
+    const auto grew = static_cast<long long>(heapBytesInUse()) - heldBefore;
+    EXPECT_LT(grew, static_cast<long long>(2 * big.size())) << "more than the newest image is held";
+
+    full = false;
+    const int writtenBack = imageWritesOf(*storage, [&] { storage->create(makeRecord(2000), std::nullopt); });
+    EXPECT_EQ(writtenBack, 1) << "the newest refused image, once";
+    const auto status = storage->status();
+    EXPECT_FALSE(status.warning);
+    EXPECT_EQ(status.usage->recordCount, 11);
+    const int retried = imageWritesOf(*storage, [&] { EXPECT_TRUE(storage->retryStorage()); });
+    EXPECT_EQ(retried, 0) << "a stored image was written again";
+    storage.reset();
+    EXPECT_EQ(inspect()->readRetainedImage(newest.id), big);
+}
+
 TEST_F(TransferStorageFullDiskTest, UnwrittenRecordsAreWrittenBackOldestFirstAfterTheNextPaste) {
     auto storage = make();
     full = true;
@@ -242,8 +286,10 @@
         records.push_back(storage->create(makeRecord(createdAt, 4), pngBytes(4, 3)));
     }
     full = false;
+    EXPECT_EQ(imageWrites, 3) << "each paste's own image, once";
     auto next = storage->create(makeRecord(4000), std::nullopt);
     EXPECT_FALSE(storage->status().warning);
+    EXPECT_EQ(imageWrites, 4) << "then the one image still in memory";
 
     auto store = inspect({records[0].id, records[1].id, records[2].id, next.id});
     auto writtenAt = [&](const TransferRecord& record) { return store->record(record.id)->updatedAt; };
@@ -350,7 +396,9 @@
     full = false;
     gate.arm();
     hook.set([&](StorageFileOperation operation, const std::filesystem::path&) {
-        if (operation == StorageFileOperation::writeImage) pasteImageWritten = true;
+        if (operation != StorageFileOperation::writeImage) return;
+        ++imageWrites;
+        pasteImageWritten = true;
     });
     auto pasting = std::async(std::launch::async, [&] { return storage->create(makeRecord(2000, 4), pngBytes(4, 99)); });
     const bool returned = pasting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -374,6 +422,54 @@
     auto store = inspect();
     EXPECT_EQ(store->readRetainedImage(owed.back().id), pngBytes(4, 49));
     EXPECT_EQ(store->readRetainedImage(next->id), pngBytes(4, 99));
+    EXPECT_EQ(imageWrites, 52) << "the fifty refused, the paste's and the last one owed";
+}
+
+// The updates of a paste already stored do not wait for the records owed either.
+TEST_F(TransferStorageFullDiskTest, RecordsOwedAreWrittenAfterTheUpdateOfAStoredPasteHasReturned) {
+    Gate gate;
+    auto storage = make();
+    const auto stored = storage->create(makeRecord(1000, 4), pngBytes(4, 1));
+    full = true;
+    // The last one pasted is the oldest: the write-back starts with it, and with its image.
+    std::vector<TransferRecord> owed;
+    for (double createdAt : {4000, 3000, 2000}) {
+        owed.push_back(storage->create(makeRecord(createdAt, static_cast<std::int64_t>(png.size())), png));
+    }
+    ASSERT_EQ(storage->status().warning, StorageError::imageWriteFailed);
+
+    // The update writes no image, so the gate holds the write-back at its first record.
+    full = false;
+    const int writesBefore = imageWrites;
+    gate.arm();
+    hook.set([&](StorageFileOperation operation, const std::filesystem::path&) {
+        if (operation != StorageFileOperation::writeImage) return;
+        ++imageWrites;
+        gate.pass();
+    });
+    const auto rowIds = [&] { return queryColumn(scratch / "Tarpelix" / "transfers.sqlite3", "SELECT id FROM transfers"); };
+    auto updating = std::async(std::launch::async,
+                               [&] { return storage->update(succeeded(stored, stored.destinationIdentity)); });
+    const bool returned = updating.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the update waited for the records owed";
+    EXPECT_TRUE(gate.awaitHeld()) << "the records owed are written back without another call";
+    if (returned) {
+        EXPECT_EQ(rowIds(), std::vector<std::string>{stored.id.uuidString()}) << "none of the records owed before it";
+    }
+    gate.release();
+    const auto updated = updating.get();
+
+    storage->status(); // queued after the write-back
+    EXPECT_EQ(imageWrites, writesBefore + 1) << "only the image still in memory";
+    EXPECT_EQ(rowIds().size(), 4u);
+    storage.reset();
+    auto store = inspect();
+    const auto row = store->record(stored.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->insertionOutcome, TransferOutcome::succeeded);
+    EXPECT_EQ(row->confirmedRemotePath, updated.confirmedRemotePath);
+    EXPECT_EQ(store->readRetainedImage(stored.id), pngBytes(4, 1));
+    EXPECT_EQ(store->readRetainedImage(owed.back().id), png);
 }
 
 namespace {
